The byte scripts for the version-1 DJ source hand over each script in one send, before the protocol takes its first step. On a real connection, a login or a header line can arrive split across several reads, and these scripts would not notice a protocol that loses its place between two of them.

Let a script say how finely its bytes are delivered, and add split versions of the stream, the login bounds, a refused login, the content type, the empty first line and the header line bounds. The existing scripts should keep arriving in one send.

Each script in this table goes out through a single `s.pair.send(c.bytes)`, followed by an optional half-close and one `s.step()`. By the time the protocol runs, the whole script is waiting in the socket. The table therefore checks how the bytes are parsed, but not whether the parser remembers a half-read login or header line when a read comes up empty and a later step continues.

That matters because TCP keeps no message boundaries. The protocol has to carry the partial line, its length and its state from one `run` to the next. A mistake there, such as a counter that restarts at each step, would leave the present rows passing. The length bounds are the most interesting place to look, since a restarted counter would let an overlong line through.

I want the delivery to be a property of the row, so I add a `piece` member at the end of the case struct with a default of 0, meaning all at once. Rows that leave it out stay as they are written and still go through one send. The alternative is to run the whole table a second time in single bytes. That would need another loop around a long body, and it would repeat many rows whose outcome has little to do with splitting. A handful of chosen rows says more clearly what is being tested.

The sending itself belongs in `session`, next to `step()`, because it has to alternate between the socket pair and the protocol. `sendInPieces` sends a piece, steps the protocol so that the piece is consumed, and repeats. It leaves the last piece unstepped. This keeps the present order for the final part of a script: the bytes are sent, the peer half-closes if the row asks for it, and only then does the protocol run. With a piece size of 0, the loop does not run at all and the helper is just the one send.

The edge case to get right is a connection that ends before its script does. The script `alice:secret\r\n\r\nAUDIO` has 21 bytes, and the empty line is complete at byte 16. Today all 21 bytes are queued before the first step. In single bytes, the step after byte 16 should report `driven::closed`, so `AUDIO` must not be sent and the protocol must not be stepped again, because a listener would have dropped the connection by then. The helper therefore returns the state it stopped in, and the test takes its final step only while that state is `driven::waitingToRead`. The 251-character login needs the same care, since the protocol probably gives up before the line ending arrives.

For the header line bounds I use pieces of 1000 bytes. The script with the 1024-byte line has 1043 bytes in total. The login line takes 14 of them, so the first piece carries 986 bytes of the header line and the second carries the remaining 38, then the line endings and the `A`. The expected result is the `A` in the ring. With 1025 bytes of header line, the second piece carries 39 of them, and the overflow error must still appear. Under the present lines, both header lines are complete in the socket before anything is read.

The expectations in the new rows are those of the same scripts sent whole, because the way the bytes are cut should not affect the result. The clock does not move between pieces, so no time-out can interfere. The reply stays in the peer's socket until `received()` collects it after the last step, so a split script is compared against the complete reply in the same way.

All the checks that follow the script apply to the new rows unchanged, including the subtype and stream type. No production code needs to change, and the default value keeps the longer struct compatible with the rows that give no piece size.

@@ -58,6 +58,23 @@
             protocol.setLoginGuard(std::move(guard));
     }
     driven step() { return drive(protocol, pair.server()); }
+    // Sends the bytes in pieces of the given size, 0 for all at once, and steps the protocol
+    // between two pieces, so that one is read before the next is there. The last piece is left for
+    // the caller to step. Once the protocol no longer waits for bytes the rest is not sent; the
+    // result tells whether it still does.
+    driven sendInPieces(const std::string& bytes, std::size_t piece)
+    {
+        driven end = driven::waitingToRead;
+        std::size_t at = 0;
+        while (piece > 0 && bytes.size() - at > piece && end == driven::waitingToRead) {
+            pair.send(bytes.substr(at, piece));
+            at += piece;
+            end = step();
+        }
+        if (end == driven::waitingToRead)
+            pair.send(bytes.substr(at));
+        return end;
+    }
     // Declared before the protocol and so destroyed after it: the sockets are still open while the
     // protocol object shuts down.
     socketPair pair;
@@ -94,6 +111,7 @@
         std::string ring;    // what reached the DJ ring
         std::string subtype; // contentSubtype and streamType after the script
         std::string type;
+        std::size_t piece = 0; // the bytes arrive in pieces of this size; 0: all at once
     } cases[] = {
         {"a stream", "alice:secret\r\n" + headers + "AUDIO", false, ok, driven::waitingToRead, "", "AUDIO", "mpeg", "mp3"},
         {"LF alone", "alice:secret\n" + headers + "AUDIO", false, ok, driven::waitingToRead, "", "AUDIO", "mpeg", "mp3"},
@@ -126,6 +144,25 @@
          driven::closed, "[DJPROTOCOLQUELMAR] writeTHROW overflow error.", "", "mpeg", "mp3"},
         {"the end of the stream", "alice:secret\r\n" + headers + "AUDIO", true, ok, driven::closed, "", "AUDIO",
          "mpeg", "mp3"},
+        // Scripts from above cut into pieces: where the bytes are cut must not change the outcome.
+        {"a stream in single bytes", "alice:secret\r\n" + headers + "AUDIO", false, ok, driven::waitingToRead, "",
+         "AUDIO", "mpeg", "mp3", 1},
+        {"the end of the stream in single bytes", "alice:secret\r\n" + headers + "AUDIO", true, ok, driven::closed, "",
+         "AUDIO", "mpeg", "mp3", 1},
+        {"a 250-character login in single bytes", "long:" + password245 + "\r\n", false, ok, driven::waitingToRead, "",
+         "", "mpeg", "mp3", 1},
+        {"a 251-character login in single bytes", "long:" + password245 + "p\r\n", false, "", driven::closed,
+         "[DJPROTOCOLQUELMAR] Password length has been exceeded", "", "mpeg", "mp3", 1},
+        {"a wrong password in single bytes", "alice:guess\r\n", false, refused, driven::closed, "", "", "mpeg", "mp3", 1},
+        {"content type in single bytes", "alice:secret\r\nContent-Type:Audio/AACP\r\n\r\nA", false, ok,
+         driven::waitingToRead, "", "A", "aacp", "aac", 1},
+        {"an empty line first in single bytes", "alice:secret\r\n\r\nAUDIO", false, ok, driven::closed,
+         "[DJPROTOCOLQUELMAR] Empty icy data line", "", "mpeg", "mp3", 1},
+        // the first 1000 bytes end inside the header line
+        {"a 1024-byte header line in two pieces", "alice:secret\r\n" + std::string(1024, 'h') + "\r\n\r\nA", false, ok,
+         driven::waitingToRead, "", "A", "mpeg", "mp3", 1000},
+        {"a 1025-byte header line in two pieces", "alice:secret\r\n" + std::string(1025, 'h') + "\r\n\r\nA", false, ok,
+         driven::closed, "[DJPROTOCOLQUELMAR] writeTHROW overflow error.", "", "mpeg", "mp3", 1000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +178,14 @@
         std::string type;
         {
             session s(clock);
-            s.pair.send(c.bytes);
+            end = s.sendInPieces(c.bytes, c.piece);
             // Closing only the sending direction lets the protocol read the end of the input after
             // the last byte, while the peer can still receive the reply.
             if (c.hangUp)
                 ::shutdown(s.pair.peer(), SHUT_WR);
-            end = s.step();
+            // a connection that closed before its last piece is not stepped again
+            if (end == driven::waitingToRead)
+                end = s.step();
             reply = s.pair.received();
             subtype = s.protocol.contentSubtype();
             type = s.protocol.streamType();
